The Windows store tests cover replacing a file and autosaving, but leave the other disk operations untried there: appending, reloading a store whose file changed or is held by another program, the file size limit, a save on request with its outcome, and the final write of all stores at exit. Windows sharing rules and text-mode conversions can break exactly these. Please cover them. Also check that a failed save is not counted as a write, and that clearing old temporaries spares another file's and honours the given age. Existing checks must keep their strength.

The store code has more ways to the disk than this program tries. It checks replace_file_atomically, KvStore::open, KvStore::save and the autosave that follows StoreService::changed. KvStore::reload, append_to_file, save_on_worker, write_all and the size limit given to open have no case here. Those are operations whose result can depend on Windows itself, because sharing modes and text-mode translation have no direct counterpart on a POSIX system.

Sharing is the first such difference. The present failed-write case opens the file with CreateFileW, sharing reads and writes but not deletion, so the rename over it fails. Four further situations need the same trick, two of them with a different share mode: an append while another program denies writing, a reload while it denies everything, and a requested save and an exit write while one store's file cannot be replaced. Copying the CreateFileW call and the matching CloseHandle into each case would be noisy, and an early return would leak the handle.

I therefore put the hold into a small class, HeldFile, which takes the share mode, checks that the handle is valid and closes it in its destructor. It also has release(), because the failed-write case closes the handle before it goes on to its checks, and I want to keep that order. The validity check that stands in that case today moves into the constructor, so it is not lost. Declared after the TempFolder, the hold is destroyed first, so the folder can still be removed.

In the failed-write case I also add a check on saves(). The store has been written once before the hold, so the count should still be 1 after the refused save. The count is documented as writes that have reached the file, and a version that counted attempts would give 2 here while passing the checks on the returned error.

For the explicit save I need the outcome that save_on_worker hands to its callback on the worker's thread. A helper waits for it with the existing eventually(), using an atomic flag that is set after the status is stored. The shared state is held by a shared_ptr and not by references to locals, since the callback may still run after the wait has given up. When no answer comes, the helper fails a check of its own. Otherwise the cases that expect a failure would mistake silence for one.

The first service case opens queue.json with autosave off, sets count to 1 and calls changed(). It then sleeps for three autosave delays, which is 300 ms, and expects no file. A sleep is normally a poor test tool, but this one cannot make correct code fail: a slow machine could only hide a wrong autosave. After that, a requested save writes count 1, a save of count 2 under a hold reports failure and leaves count 1 on the disk, and the same save after the release writes count 2. An id that belongs to no store must also be answered with a failure.

The exit case opens changed.json, held.json and idle.json, in that order, and calls write_all(). The file of held.json already contains {} and is held without permission to replace it. The header promises that every opened store is written, changed or not, and that failures are ignored. So changed.json should hold count 1, idle.json should appear with {}, and held.json should keep {}. I put the held store in the middle so that a loop that stops at the first failure is caught by the missing idle.json.

I do not assume that write_all() has finished when it returns. The service lives in an inner block, and its worker runs the tasks already posted before its thread is joined, so the files can be checked once the block ends. I also do not count writes in that case. If the test thread stalls for longer than 100 ms, an autosave may legitimately run first, and a check on the exact count would then fail for no good reason.

That case compares three names, which exposes a weakness in names_in(): it returns entries in the order of fs::directory_iterator, and that order is unspecified. With idle.json delivered before changed.json, a comparison with a fixed vector would fail although the folder is right. Sorting inside names_in() solves this for every caller, and the comparisons with a single name or an empty folder are unaffected.

Reload gets two cases. In the first, a store has the default kept and a file that changes to count 2. After reload() it should hold count 2 and kept, without the unsaved key set earlier, since the file is read again as at open. A truncated file must then be reported and leave that text in place, and a deleted file must give back the defaults. In the second, the file is held with share mode 0. It exists but cannot be read, so reload() must fail and keep the contents. Taking it for a missing file would silently reset the store to its defaults.

For the size limit I use a file whose bytes I can count. The text with "a": 1 in the pretty-printed form is 12 bytes long. With a limit of 12, open() should read it, and with a limit of 11 it should give {}. Setting a to 10 makes the text 13 bytes long, so a save under the limit of 12 must fail, leave the old 12 bytes and keep saves() at 0. Setting a to 2 brings it back to 12 bytes, and the save must succeed. Values on either side of the boundary say more than one huge value, which would not notice an off-by-one error.

For append_to_file I write a line ending in \n, a line ending in \r\n, and one that starts with the byte 0x1A. A file opened in text mode by the C runtime would turn the first ending into \r\n, and it may treat 0x1A as the end of the file. The expected contents are the three pieces joined byte for byte. A hold that shares only reading must then make the next append fail without altering the file, and after the release the same append must succeed. The loop over refused names gets an append as well, and the later check that the folder is empty then covers both functions.

The temporaries case has one old and one young file, both belonging to the same target. I add an equally old temporary named after other.json, which must survive, because a match on the .tmp- part alone would delete another store's write in progress. Then I set the young file's time to an hour ago and call remove_stale_temporaries directly. An age of two hours must leave it, and an age of thirty minutes must remove it. Ages this far from one hour keep clock granularity out of the result.

I stay with what the headers promise and avoid details they leave open, such as whether append_to_file creates a missing folder or what exactly its error text says. For save_on_worker I check only that the held file gives a failure, although the message is probably the same one that save() returns. The new cases go into the table in main(), since a case that is not listed there is never run.

@@ -3,12 +3,16 @@
 // itself, and the last line is the count.
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -73,6 +77,28 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Another program's hold on a file: open for reading and sharing only what `share` names, until
+// it is released.
+class HeldFile {
+ public:
+  HeldFile(const fs::path& file, DWORD share)
+      : handle_(::CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    CHECK(handle_ != INVALID_HANDLE_VALUE);
+  }
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  void release() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 std::string utf8(const std::wstring& text) {
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                          nullptr, 0, nullptr, nullptr);
@@ -89,6 +115,7 @@
   for (const auto& entry : fs::directory_iterator(folder)) {
     names.push_back(utf8(entry.path().filename().native()));
   }
+  std::sort(names.begin(), names.end());  // the iterator promises no order
   return names;
 }
 
@@ -123,6 +150,80 @@
   CHECK_EQ(names_in(folder), std::vector<std::string>{"settings.json"});
 }
 
+// Asks the service's worker for a save and waits for the outcome it hands over.
+Status save_and_wait(StoreService& service, StoreId id) {
+  struct Outcome {
+    std::optional<Status> status;
+    std::atomic<bool> there{false};
+  };
+  const auto outcome = std::make_shared<Outcome>();  // shared: an answer may come after giving up
+  service.save_on_worker(id, [outcome](Status status) {
+    outcome->status = std::move(status);
+    outcome->there = true;
+  });
+  const bool answered = eventually([&] { return outcome->there.load(); });
+  CHECK(answered);
+  if (!answered) return fail("the worker gave no answer");
+  return *outcome->status;
+}
+
+// A store without autosave is written only on request, and the request learns how it went.
+void explicit_save_reports_its_outcome() {
+  TempFolder folder;
+  const fs::path file = folder / L"queue.json";
+  StoreService service(folder.path());
+  OpenOptions options;
+  options.autosave = false;
+  auto id = service.open("queue.json", options);
+  CHECK(id.ok());
+  if (!id) return;
+  CHECK(service.find("queue.json") == *id);
+
+  const auto store = service.store(*id);
+  store->set("count", 1);
+  service.changed(*id);
+  // A slow machine can only hide a wrong autosave here, never fail a right build.
+  std::this_thread::sleep_for(3 * StoreService::kAutosaveDelay);
+  CHECK(!fs::exists(file));
+  CHECK(save_and_wait(service, *id).ok());
+  CHECK_EQ(read_text(file), "{\n  \"count\": 1\n}");
+
+  HeldFile held(file, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  store->set("count", 2);
+  CHECK(!save_and_wait(service, *id).ok());
+  held.release();
+  CHECK_EQ(read_text(file), "{\n  \"count\": 1\n}");
+  CHECK(save_and_wait(service, *id).ok());
+  CHECK_EQ(read_text(file), "{\n  \"count\": 2\n}");
+
+  CHECK(!save_and_wait(service, *id + 1).ok());  // no store has this id
+}
+
+// The way out writes every open store, also one that never changed; a file that another program
+// holds costs only its own write.
+void exit_writes_every_store() {
+  TempFolder folder;
+  write_text(folder / L"held.json", "{}");
+  HeldFile held(folder / L"held.json", FILE_SHARE_READ | FILE_SHARE_WRITE);
+  {
+    StoreService service(folder.path());
+    for (const char* name : {"changed.json", "held.json"}) {
+      auto id = service.open(name);
+      CHECK(id.ok());
+      if (!id) return;
+      service.store(*id)->set("count", 1);
+      service.changed(*id);
+    }
+    CHECK(service.open("idle.json").ok());
+    service.write_all();
+  }  // the worker runs what was posted before it stops
+  CHECK_EQ(read_text(folder / L"changed.json"), "{\n  \"count\": 1\n}");
+  CHECK_EQ(read_text(folder / L"held.json"), "{}");
+  CHECK_EQ(read_text(folder / L"idle.json"), "{}");
+  const std::vector<std::string> expected = {"changed.json", "held.json", "idle.json"};
+  CHECK_EQ(names_in(folder.path()), expected);
+}
+
 void replaced_file_reads_back() {
   TempFolder folder;
   const fs::path file = folder / L"file-cache.json";
@@ -161,12 +262,11 @@
   CHECK(store->save().ok());
   const std::string old_text = read_text(file);
 
-  const HANDLE held = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  CHECK(held != INVALID_HANDLE_VALUE);
+  HeldFile held(file, FILE_SHARE_READ | FILE_SHARE_WRITE);
   store->set("email", "new@clinic.example");
   const Status written = store->save();
-  ::CloseHandle(held);
+  held.release();
+  CHECK(store->saves() == 1);  // only the first write reached the file
   CHECK(!written.ok());
   CHECK(!written.ok() && written.error().message.rfind("cannot replace", 0) == 0);
   CHECK_EQ(read_text(file), old_text);
@@ -182,6 +282,7 @@
 void refused_names_fail_cleanly() {
   TempFolder folder;
   for (const wchar_t* name : {L"a<b>.json", L"what?.json", L"star*.json"}) {
+    CHECK(!append_to_file(folder / name, "{}", false).ok());
     const Status written = replace_file_atomically(folder / name, "{}");
     CHECK(!written.ok());
     CHECK(!written.ok() &&
@@ -234,13 +335,106 @@
   const fs::path young = folder / L".s\u00e9.json.tmp-XyZ789";
   write_text(stale, "{");
   write_text(young, "{");
-  fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const fs::path foreign = folder / L".other.json.tmp-AbC123";  // as old, but of another file
+  write_text(foreign, "{");
+  const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(stale, hour_ago);
+  fs::last_write_time(foreign, hour_ago);
   CHECK(is_temporary_of(file, utf8(stale.filename().native())));
   CHECK(!is_temporary_of(file, "s\u00e9.json"));
 
   KvStore::open(file, Json::object());
   CHECK(!fs::exists(stale));
   CHECK(fs::exists(young));
+  CHECK(!is_temporary_of(file, utf8(foreign.filename().native())));
+  CHECK(fs::exists(foreign));
+
+  // The caller's age decides whether the same temporary stays or goes.
+  fs::last_write_time(young, hour_ago);
+  remove_stale_temporaries(file, std::chrono::hours(2));
+  CHECK(fs::exists(young));
+  remove_stale_temporaries(file, std::chrono::minutes(30));
+  CHECK(!fs::exists(young));
+  CHECK(fs::exists(foreign));
+}
+
+// The file changes behind an open store: a reload takes what it holds now, on top of the
+// defaults, and keeps the contents when the file makes no sense.
+void reload_follows_the_file() {
+  TempFolder folder;
+  const fs::path file = folder / L"r\u00e9glages.json";
+  write_text(file, R"({"count": 1})");
+  const auto store = KvStore::open(file, {{"kept", true}});
+  store->set("unsaved", 1);
+
+  write_text(file, R"({"count": 2})");
+  CHECK(store->reload().ok());
+  CHECK_EQ(store->serialise(), "{\n  \"count\": 2,\n  \"kept\": true\n}");
+
+  write_text(file, R"({"count": )");
+  CHECK(!store->reload().ok());
+  CHECK_EQ(store->serialise(), "{\n  \"count\": 2,\n  \"kept\": true\n}");
+
+  fs::remove(file);
+  CHECK(store->reload().ok());
+  CHECK_EQ(store->serialise(), "{\n  \"kept\": true\n}");
+}
+
+// A program that shares nothing makes the file unreadable, which is not the same as missing.
+void unreadable_file_is_not_taken_for_missing() {
+  TempFolder folder;
+  const fs::path file = folder / L"settings.json";
+  const auto store = KvStore::open(file, {{"kept", true}});
+  store->set("count", 1);
+  CHECK(store->save().ok());
+  const std::string text = store->serialise();
+
+  HeldFile held(file, 0);
+  CHECK(!store->reload().ok());
+  CHECK_EQ(store->serialise(), text);
+  CHECK_EQ(KvStore::open(file, {{"kept", true}})->serialise(), "{\n  \"kept\": true\n}");
+  held.release();
+  CHECK(store->reload().ok());
+  CHECK_EQ(store->serialise(), text);
+}
+
+// The largest file a store reads is also the largest it writes, to the byte.
+void size_limit_holds_both_ways() {
+  TempFolder folder;
+  const fs::path file = folder / L"settings.json";
+  const std::string text = "{\n  \"a\": 1\n}";
+  write_text(file, text);
+  CHECK_EQ(KvStore::open(file, Json::object(), text.size() - 1)->serialise(), "{}");
+  const auto store = KvStore::open(file, Json::object(), text.size());
+  CHECK_EQ(store->serialise(), text);
+
+  store->set("a", 10);  // one byte too many
+  CHECK(!store->save().ok());
+  CHECK(store->saves() == 0);
+  CHECK_EQ(read_text(file), text);
+  CHECK_EQ(names_in(folder.path()), std::vector<std::string>{"settings.json"});
+  store->set("a", 2);
+  CHECK(store->save().ok());
+  CHECK_EQ(read_text(file), "{\n  \"a\": 2\n}");
+}
+
+// Appended bytes arrive as they are: no line end is translated, and 0x1A (the end of a text file
+// to the C runtime) is a byte like any other.
+void append_adds_the_exact_bytes() {
+  TempFolder folder;
+  const fs::path file = folder / L"\u8a18\u9332.log";
+  CHECK(append_to_file(file, "first\n", true).ok());
+  CHECK(append_to_file(file, "second\r\n", false).ok());
+  CHECK(append_to_file(file, "\x1athird\n", true).ok());
+  const std::string whole = "first\nsecond\r\n\x1athird\n";
+  CHECK_EQ(read_text(file), whole);
+
+  HeldFile held(file, FILE_SHARE_READ);
+  CHECK(!append_to_file(file, "fourth\n", false).ok());
+  held.release();
+  CHECK_EQ(read_text(file), whole);
+  CHECK(append_to_file(file, "fourth\n", false).ok());
+  CHECK_EQ(read_text(file), whole + "fourth\n");
 }
 
 void known_folders_exist() {
@@ -271,6 +465,9 @@
   const Case cases[] = {
       {"first run: the folder and the file appear after the first change",
        first_run_creates_folder_and_file},
+      {"a store without autosave is written on request, and the outcome is reported",
+       explicit_save_reports_its_outcome},
+      {"the way out writes every store except one whose file is held", exit_writes_every_store},
       {"a file is replaced with new contents and reads back", replaced_file_reads_back},
       {"a file with invalid JSON opens as the defaults and is replaced at the next write",
        invalid_json_opens_as_defaults_and_is_replaced},
@@ -278,6 +475,12 @@
       {"names the file system refuses fail and leave the old file", refused_names_fail_cleanly},
       {"a non-ASCII name and folder round-trip", non_ascii_name_round_trips},
       {"old temporaries are removed at open, young ones stay", stale_temporaries_are_removed},
+      {"a reload follows the file and keeps the contents when it is malformed",
+       reload_follows_the_file},
+      {"a file held by another program is unreadable, not missing",
+       unreadable_file_is_not_taken_for_missing},
+      {"the size limit holds for reading and writing", size_limit_holds_both_ways},
+      {"an append adds the exact bytes or fails", append_adds_the_exact_bytes},
       {"the known folders are absolute and exist", known_folders_exist},
   };
   return windows_check::run_cases(cases);
